The bare-I/O baseline for storing a receipt does not always repeat what the store did. Large writes are silently shortened, the first repetition overwrites the record just stored instead of going after it, and a record written in several pieces would be scattered. Failed syncs and short writes pass unnoticed, and a failed write does not end the run.

The baseline should make the recorded writes at full size, append each record after the last from the first repetition on, and end with an error when a write or sync is not done whole or nothing was recorded. It should also read the recording from the register that stores the receipt. Otherwise the comparison with the real store misleads.

BM_RawStoreIo exists so that the time of a receipt's store can be set against the time of its writes and syncs alone. It records the file operations of one real finish and then replays them with pwrite and fsync. The number is only useful if each repetition does the same I/O as the store, and the present loop departs from that in several ways.

The first departure is the size. The replay writes std::min(op.size, bytes.size()) bytes, where bytes holds kRedoAreaSize * 8 bytes. An operation larger than that buffer is shortened and nothing reports it, so the baseline gets cheaper than the store exactly when the record is large. Whether a receipt of ten positions reaches the cap depends on sizes I would still have to check, but the cap has no purpose: the recording already says how large the largest write is, so the buffer can be sized from it.

The second departure is the place of the record. The comment says that the record goes after the last one, as a store's does, but appended starts at 0. The recorded offset is where the real finish has just put its record, so the first repetition overwrites bytes that already exist. On most file systems, syncing an overwrite is cheaper than syncing a write that extends the file. With a slow sync the benchmark may run only few iterations, so one odd repetition can matter.

The third departure concerns a record that arrives as more than one write. appended grows after every write at or beyond kDataOffset, inside the repetition, so the second piece is shifted by the length of the first piece on top of its own offset. The shift should be constant within one repetition and grow once, at its end, by the length of the whole record.

Take a record of 1000 bytes written in one piece at offset R. Today the first repetition writes at R, over the stored record, and the second at R + 1000. With the shift starting at the record's length, the first repetition writes at R + 1000 and the second at R + 2000. Both are real appends, assuming the stored record is the last thing in the file, which is probably how the archive grows.

Now take the same 1000 bytes as 600 at R and 400 at R + 600. Today the first repetition writes 600 bytes at R and then 400 at R + 1200, which leaves a gap of 600 bytes. The second repetition starts at R + 1000 and runs into the misplaced piece. With one shift per repetition the pieces land at R + 1000 and R + 1600, then at R + 2000 and R + 2600, so they stay side by side. The commit probably writes the record in one piece today, but the baseline should not depend on that.

The error handling is the other half of the problem. The result of fsync is dropped, although the board's contract says that a caller must not take a failed sync for success. pwrite is checked only for a negative result, so on a nearly full disk a short write counts as a whole one. The archive itself treats both cases as failures of the store, so a baseline that accepts them is no longer measuring the same operation.

Even the failure that is caught does not stop the run. The break after SkipWithError leaves only the inner loop over the operations. The range-based loop over state goes on to its next repetition and writes to the failing file again, because that form of loop has to be left explicitly once the benchmark is marked as skipped. A flag checked after the inner loop would fix this, but it would add yet more state to a loop that already mixes offsets, sizes and errors.

I therefore move the replay into a small class, BareStore, with one call per repetition. Its constructor works out the largest write and the extent of the record, and repeat returns a null pointer or the text of what failed. The benchmark loop then has only one level, so its break really ends the run. The text "a write failed" stays as it is, while a short write and a failed sync get texts of their own. The descriptor remains the benchmark's, which opens and closes it as before.

The length of the record is the distance from its lowest offset to its highest end, rather than the sum of the sizes. The two agree for adjacent pieces, but the sum would be too large if a piece were written twice. Operations below kDataOffset are the writes in place and keep their recorded offsets in every repetition, as they do now.

An empty recording needs an answer as well. If the recorder ever watched a path that the store does not use, operations would be empty and the benchmark would report the cost of an empty loop as a plausible, very fast baseline. I make this an error before the file is opened. A normal receipt is not affected, since its store must at least write and sync a record.

There is also a lifetime problem in the set-up. files is bound to stores.current().files() before prepare runs, yet prepare calls restart when lastDocNumber() + 4 reaches kMaxDocuments, and restart puts a new register in the place of the old one. The reference would then point into a destroyed register, and the new one would not be recording. With 249000 documents and a limit of 250000 the sum is 249004, so the current arguments do not trigger it; an archive starting at 249996 would. Taking the reference after prepare is enough, and I note the rule in the comment on prepare, because that is where the register changes.

I considered leaving the loop alone and only raising the buffer size, initialising appended to the recorded length and checking fsync. That would handle a record in one piece, but the shift would still move in the middle of a repetition, and the two nested loops would still need a way to stop together. The class costs more lines, but each rule of the replay then stands in one place. The explicit includes for std::min, std::max, std::string and std::vector belong to this, since the new code relies on them directly.

BareStore is local to the benchmark, so I would check it by running it rather than through a separate unit test. On a healthy disk, the archive should grow by one record length per repetition from the end of the recorded store, with no gap between the pieces. The writes and syncs counters should keep the values they have now, because they are still counted from the same list. On a full file system the run should end at the first write that fails or falls short, with that error in the report. The measured time may change a little, because the first repetition becomes an append.

@@ -6,8 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/archive_format.h"
 #include "archive/descriptor_search.h"
@@ -30,7 +33,10 @@
   BenchRegister& current() { return *register_; }
   const std::string& directory() const { return directory_; }
 
-  // Everything before the finish; false when the register refuses it.
+  // Everything before the finish; false when the register refuses it. When
+  // the archive is full this puts a new register in the place of current(),
+  // so whoever needs the register of the finish, or its files, asks for it
+  // after this call.
   bool prepare(Bytes* closeData) {
     if (register_->device().status.lastDocNumber() + 4 >= archive_format::kMaxDocuments) restart();
     if (register_->device().status.receiptCount() + 1 >= FrStatus::kReceiptLimit && !newShift()) return false;
@@ -56,6 +62,75 @@
   std::unique_ptr<BenchRegister> register_;
 };
 
+// A recorded store made over and over on the archive's file with bare
+// system calls: the same writes at their recorded sizes and the same syncs,
+// in the recorded order. The writes in place go to their recorded offsets
+// each time. The record goes after the last one, as a store's does: the
+// first after the record of the recorded store itself, which the file
+// already holds, and each later one a record's length further on. A record
+// written in several pieces keeps them side by side.
+//
+// A repetition that is not done whole is a failure, as it is for a store:
+// the time of a short write or a failed sync says nothing of a real one.
+class BareStore {
+ public:
+  // `fd` is the archive's file, open for writing; it stays the caller's.
+  BareStore(int fd, const std::vector<bench::FileOperation>& operations)
+      : fd_(fd),
+        operations_(operations),
+        bytes_(largestWrite(operations), 0x5A),
+        recordLength_(recordLength(operations)),
+        shift_(recordLength_) {}
+
+  // One repetition. Null when all of it was done, else what failed.
+  const char* repeat() {
+    for (const bench::FileOperation& op : operations_) {
+      if (op.sync) {
+        if (::fsync(fd_) != 0) return "a sync failed";
+        continue;
+      }
+      const uint64_t offset = inRecord(op) ? op.offset + shift_ : op.offset;
+      const ssize_t written = ::pwrite(fd_, bytes_.data(), op.size, static_cast<off_t>(offset));
+      if (written < 0) return "a write failed";
+      if (static_cast<size_t>(written) != op.size) return "a write fell short";
+    }
+    // Only now: all pieces of one record are moved by the same distance.
+    shift_ += recordLength_;
+    return nullptr;
+  }
+
+ private:
+  // Whether the operation writes the record, or a piece of it, rather than
+  // something in place before the data region.
+  static bool inRecord(const bench::FileOperation& op) {
+    return !op.sync && op.offset >= archive_format::kDataOffset;
+  }
+  static size_t largestWrite(const std::vector<bench::FileOperation>& operations) {
+    size_t largest = 0;
+    for (const bench::FileOperation& op : operations) {
+      if (!op.sync) largest = std::max(largest, op.size);
+    }
+    return largest;
+  }
+  // From the first byte of the record's pieces to the end of the last; 0
+  // when the store wrote no record.
+  static uint64_t recordLength(const std::vector<bench::FileOperation>& operations) {
+    uint64_t begin = 0, end = 0;
+    for (const bench::FileOperation& op : operations) {
+      if (!inRecord(op)) continue;
+      begin = end == 0 ? op.offset : std::min(begin, op.offset);
+      end = std::max<uint64_t>(end, op.offset + op.size);
+    }
+    return end - begin;
+  }
+
+  const int fd_;
+  const std::vector<bench::FileOperation> operations_;
+  const Bytes bytes_;  // what every write writes, as long as the largest
+  const uint64_t recordLength_;
+  uint64_t shift_;  // from the recorded record to the next one
+};
+
 void BM_StoreReceipt(benchmark::State& state) {
   ReceiptStores stores(static_cast<uint32_t>(state.range(0)));
   Bytes closeData;
@@ -75,36 +150,31 @@
 BENCHMARK(BM_StoreReceipt)->Arg(1)->Arg(10000)->Arg(249000)->Unit(benchmark::kMicrosecond);
 
 // The writes and syncs of one receipt's store, made bare on the same file:
-// what the store would cost if its own work were free.
+// what the store would cost if its own work were free. The run ends with an
+// error at the first write or sync that is not done whole.
 void BM_RawStoreIo(benchmark::State& state) {
   ReceiptStores stores(static_cast<uint32_t>(state.range(0)));
   Bytes closeData;
+  if (!stores.prepare(&closeData)) return state.SkipWithError("a receipt cannot be begun");
+  // After prepare, which may have changed the register.
   bench::RecordingBoard& files = stores.current().files();
-  if (!stores.prepare(&closeData)) return state.SkipWithError("a receipt cannot be begun");
   files.recording = true;
   const int stored = stores.finish(closeData);
   files.recording = false;
   if (stored != 0) return state.SkipWithError("a receipt is not stored");
   const std::vector<bench::FileOperation> operations = files.operations;
+  // Without them the loop below would time nothing and look very fast.
+  if (operations.empty()) return state.SkipWithError("no writes were recorded");
 
   const std::string path = stores.directory() + "/sd/V0XD24TX";
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return state.SkipWithError("cannot open the archive");
-  const Bytes bytes(archive_format::kRedoAreaSize * 8, 0x5A);
-  uint64_t appended = 0;
-  for (auto _ : state) {
-    for (const bench::FileOperation& op : operations) {
-      if (op.sync) {
-        ::fsync(fd);
-        continue;
-      }
-      // The record goes after the last one, as a store's does.
-      const uint64_t offset = op.offset >= archive_format::kDataOffset ? op.offset + appended : op.offset;
-      if (::pwrite(fd, bytes.data(), std::min(op.size, bytes.size()), static_cast<off_t>(offset)) < 0) {
-        state.SkipWithError("a write failed");
-        break;
-      }
-      if (op.offset >= archive_format::kDataOffset) appended += op.size;
+  BareStore bare(fd, operations);
+  for (auto _ : state) {
+    const char* const failure = bare.repeat();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
     }
   }
   ::close(fd);
